The vendor change dialog greys out Ok in several different situations, but it never tells the user which one applies. A device that is off line looks the same as a vendor that is already set. The dialog should state in plain words why Ok cannot be pressed, and the message should go away once Ok is available. What it says must stay true while the dialog is open: when the device's identity data changes, the displayed current vendor and Ok should follow, and when the device disappears, Ok should become disabled with a matching message.

updateOkButton() folds four questions into one boolean: whether m_device is still set, whether the device is on line, whether the selector holds a valid choice, and whether that choice differs from the device's current vendor. Only the result reaches the Ok button through setEnabled(). Which of the four terms was false is lost at that point, so the user sees a grey button and has to guess.

The smallest useful answer is to compute the reason instead of the boolean. I want one function that takes the device and the chosen value and returns the text for the first condition that fails, or an empty string when nothing stands in the way. Ok is then enabled exactly when that text is empty. Deriving the button state and the message from the same value means that they cannot disagree, which they could if I kept the boolean expression and wrote a parallel chain of tests beside it. The null test has to stay first, because the on-line test and the vendor comparison dereference the device. I keep the other tests in their present order too, so an off-line device is reported before a missing or unchanged choice.

Take a device that is on line with current vendor 2. Choosing 2 today makes the last term false, so Ok is disabled without a word; with the new function Ok is still disabled, and the dialog says "The device already belongs to this vendor." Choosing 3 enables Ok both today and afterwards, and the message is hidden. If the device has vendor 255, which the selector does not offer, no item is selected and currentData() is invalid. Ok is disabled as before, now with "Choose the new vendor."

The message needs a visible place. A tool tip on the button would need no space, but the user would have to hover over a greyed-out button to find it, so I prefer a label between the form and the buttons. The dialog's size probably follows its layout, so a label that comes and goes would move the buttons just when the user has picked a vendor and is heading for Ok. I therefore let the label retain its size when hidden, using QSizePolicy::setRetainSizeWhenHidden(). The label also keeps its last text while it is hidden, since an empty text could give up the reserved space. An empty reason thus only hides the label.

The label gets an object name like the other widgets in the form, and updateOkButton() finds it by that name. A member pointer would be the more usual choice, but it would change the class declaration for the sake of a single reader. The lookup relies on setupForm() having run before the first call to updateOkButton(). That is probably the first step of the constructor, whose last step is the direct call to updateOkButton().

A written reason also has to stay true. Today the rule is judged again when the selector's index changes and when onlineStateChanged arrives, but not when the device's data change. With current vendor 2 and choice 3, Ok is enabled; if the device then reports vendor 3, Ok stays enabled although the rule now says otherwise. Device already has a deviceDataChanged signal, so I connect to it. The same handler has to refresh m_currentVendorDisplay, which is probably filled only once during construction. Otherwise the dialog could show one current vendor while the message speaks of another.

The device can also be destroyed while the dialog is open. m_device is a QPointer, so the null test gives the right answer, but nothing asks the question at that moment, and an enabled Ok stays enabled. Connecting QObject::destroyed to updateOkButton() closes that gap. Qt clears guarded pointers before it emits destroyed, so the function sees null, touches nothing on the dying object and reports "The device is no longer available."

A test should go through the four reasons and check the label's text together with the disabled button, then choose a different vendor on line and check that Ok is enabled and the label is hidden. It should look at isHidden() rather than expect an empty text, because the old text stays. Two more cases matter: a data change to the chosen vendor, which must update the displayed vendor and disable Ok, and deleting the device while 3 is chosen.

@@ -20,7 +20,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why the chosen vendor cannot be assigned now, in the user's words; empty when it can.
+QString assignmentObstacle(const Device *device, const QVariant &chosen)
+{
+    // The null test must come first, as the later ones dereference the device.
+    if (!device)
+        return VendorIdDialog::tr("The device is no longer available.");
+    if (!device->isOnline())
+        return VendorIdDialog::tr("The device is off line.");
+    if (!chosen.isValid())
+        return VendorIdDialog::tr("Choose the new vendor.");
+    if (quint8(chosen.toUInt()) == device->deviceData().vendorId())
+        return VendorIdDialog::tr("The device already belongs to this vendor.");
+    return QString();
+}
+
+} // namespace
 
 // A vendor added here also needs a case in vendorName(), or the list shows it as a number such as
 // "0x5".
@@ -52,6 +72,12 @@
     connect(m_vendorSelector, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &VendorIdDialog::updateOkButton);
     connect(device, &Device::onlineStateChanged, this, &VendorIdDialog::updateOkButton);
+    connect(device, &Device::deviceDataChanged, this, [this](Device *dev) {
+        m_currentVendorDisplay->setText(vendorName(dev->deviceData().vendorId()));
+        updateOkButton();
+    });
+    // m_device is already null when this signal arrives.
+    connect(device, &QObject::destroyed, this, &VendorIdDialog::updateOkButton);
     updateOkButton();
 }
 
@@ -89,6 +115,14 @@
     m_vendorSelector->setObjectName(QStringLiteral("vendorSelector"));
     formLayout->addRow(assignedLabel, m_vendorSelector);
 
+    auto *hintLabel = new QLabel(this);
+    hintLabel->setObjectName(QStringLiteral("hintLabel"));
+    // Keeps its place while hidden, so the buttons do not move when the hint comes and goes.
+    QSizePolicy hintPolicy = hintLabel->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hintLabel->setSizePolicy(hintPolicy);
+    verticalLayout->addWidget(hintLabel);
+
     m_buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
     m_buttonBox->setObjectName(QStringLiteral("buttonBox"));
     verticalLayout->addWidget(m_buttonBox);
@@ -99,11 +133,15 @@
 void VendorIdDialog::updateOkButton()
 {
     const QVariant chosen = m_vendorSelector->currentData();
-    // The null test must come first, as the later terms dereference the device. With current
-    // vendor 2, choosing 2 disables Ok and choosing 3 enables it.
-    const bool enabled = m_device && m_device->isOnline() && chosen.isValid()
-                         && quint8(chosen.toUInt()) != m_device->deviceData().vendorId();
-    m_buttonBox->button(QDialogButtonBox::Ok)->setEnabled(enabled);
+    // With current vendor 2, choosing 2 disables Ok and choosing 3 enables it.
+    const QString obstacle = assignmentObstacle(m_device, chosen);
+    m_buttonBox->button(QDialogButtonBox::Ok)->setEnabled(obstacle.isEmpty());
+
+    // A hidden hint keeps its last text, as an empty one could give up the space it holds.
+    auto *hintLabel = findChild<QLabel *>(QStringLiteral("hintLabel"));
+    if (!obstacle.isEmpty())
+        hintLabel->setText(obstacle);
+    hintLabel->setVisible(!obstacle.isEmpty());
 }
 
 void VendorIdDialog::accept()
